The System Info window tells us too little about OpenGL. It shows only the version and the renderer, so someone looking into a shader or frame size problem still does not know which shading language version the driver offers or how large a texture it accepts. Please show both values in the window, each on its own selectable line below the OpenGL version. A value that cannot be read should say "not available" without hiding the others. The existing lines must keep their wording, and opening the window should still need just one temporary OpenGL context.

The window builds its OpenGL row from `openGLDescription()`, which creates a `QOpenGLContext`, makes it current on a `QOffscreenSurface`, reads `GL_VERSION` and `GL_RENDERER`, and joins them into one string. Everything else the context could report is lost when the function returns. The version alone does not settle the two questions that matter for shaders and large frames. The shading language version is a separate query, and the maximum texture size depends on the driver and hardware rather than on the version number.

The awkward part is that the context lives entirely inside a function that returns a single `QString`. If I simply add two more functions like it, opening the window creates three contexts and three offscreen surfaces, and the format matching and the failure check are repeated in each. Appending the new values to the string from `openGLDescription()` is no better, because that function is public and its documented result is the version and the renderer. Its callers, and any test that compares the label with it, should keep getting exactly that.

So I move the reading into a file-local function, `readOpenGLInfo()`, which makes one context and returns a small struct of row texts: `description`, `shadingLanguage` and `maxTextureSize`. `openGLDescription()` becomes a one-line function that returns the `description` member. `createWindow()` calls `readOpenGLInfo()` once and fills three rows from the result. The struct and the function stay in the anonymous namespace because nothing outside this file needs them, and the class declaration does not have to change.

All three members start out as the translated "not available" text, and each one is replaced only when its own value was read. When the surface is invalid, or the context cannot be created or made current, the function returns the struct untouched and all three rows say "not available". That keeps the early return as simple as it is today. It also means that the rows need no placeholder logic of their own. Since the function is not a class member, it calls `SystemInfoWindowController::tr`, so the existing translation of that text still applies.

Partial failure is the more interesting case. An OpenGL 1.x context has no shading language, so the query for `GL_SHADING_LANGUAGE_VERSION` fails there, `glGetString` returns null and `glString` turns that into an empty string. For such a context the version row stays useful and only the GLSL row reads "not available". For the texture size I initialise the `GLint` to 0 before calling `glGetIntegerv`, because a failed query leaves the variable alone. I then accept only a value above 0, so a bare 0 never appears as if it were a real limit.

Take a driver that reports version "4.6.0", renderer "R", shading language "4.60" and a maximum texture size of 16384. Today the window shows "OpenGL Version: 4.6.0, R" and nothing more about the driver. With the new code that row is identical, and below it come "GLSL Version: 4.60" and "Maximum Texture Size: 16384". If the driver reports version "1.1.0", renderer "R" and a size of 1024 but no shading language, the rows read "OpenGL Version: 1.1.0, R", "GLSL Version: not available" and "Maximum Texture Size: 1024".

The rules for the version row carry over unchanged. An empty version gives "not available" even if a renderer is present, and an empty renderer leaves just the version without a trailing comma. The values are still copied into Qt and plain integer variables before `doneCurrent()`, so nothing refers to driver memory once the context has been released. The context and the surface are still local objects that are destroyed when the function returns.

The new rows take grid positions 3 and 4 and go through `addRow`, so they are selectable with the mouse like the others, and they get the object names `shadingLanguageLabel` and `maxTextureSizeLabel`. The base controller adds its Close row afterwards, probably below whatever the grid already holds, since it serves several windows with different contents. That is worth checking, because a fixed row number there would overlap the new labels. The window also becomes somewhat taller. The comment at the top of the file speaks of three rows and the one in `glString` names `openGLDescription` as the consumer of the empty string, so both need correcting.

A test should find the two new labels by object name and check that each text starts with its caption and has something after it. It should also check that `openGLLabel` still ends with the result of `openGLDescription()`. Exact driver values do not belong in a test, because they differ between machines. On a machine without usable OpenGL, the test can expect "not available" in all three rows.

@@ -1,8 +1,9 @@
 /*
- * Builds the System Info tool window: three selectable text rows give the program version and
- * build label, the operating system text and a description of OpenGL. They sit in a grid that the
- * base controller later extends with its Close row. The OpenGL text comes from a throwaway context
- * made current on an offscreen surface, so it is read once, when the window is first built.
+ * Builds the System Info tool window: five selectable text rows give the program version and build
+ * label, the operating system text, a description of OpenGL, its shading language version and its
+ * maximum texture size. They sit in a grid that the base controller later extends with its Close
+ * row. The OpenGL texts come from one throwaway context made current on an offscreen surface, so
+ * they are read once, when the window is first built.
  */
 #include "SystemInfoWindowController.h"
 
@@ -21,7 +22,7 @@
 {
     const GLubyte* text = functions->glGetString(name);
     // glGetString returns null when the query fails or no context is current; that becomes an
-    // empty string, which openGLDescription treats as unknown.
+    // empty string, which readOpenGLInfo treats as unknown.
     return text ? QString::fromLatin1(reinterpret_cast<const char*>(text)).trimmed() : QString();
 }
 
@@ -34,6 +35,42 @@
     return label;
 }
 
+// Row texts read from one context; each is "not available" when its value cannot be read.
+struct OpenGLInfo {
+    QString description;
+    QString shadingLanguage;
+    QString maxTextureSize;
+};
+
+OpenGLInfo readOpenGLInfo()
+{
+    const QString notAvailable = SystemInfoWindowController::tr("not available");
+    OpenGLInfo info{notAvailable, notAvailable, notAvailable};
+    QOpenGLContext context;
+    QOffscreenSurface surface;
+    // The surface takes the context's requested format before either is created, so the two match
+    // and makeCurrent can pair them.
+    surface.setFormat(context.format());
+    surface.create();
+    if (!surface.isValid() || !context.create() || !context.makeCurrent(&surface))
+        return info;
+    QOpenGLFunctions* functions = context.functions();
+    const QString version = glString(functions, GL_VERSION);
+    const QString renderer = glString(functions, GL_RENDERER);
+    const QString shadingLanguage = glString(functions, GL_SHADING_LANGUAGE_VERSION);
+    GLint maxTextureSize = 0; // left at 0 by a failed query
+    functions->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    context.doneCurrent();
+    // For version "X" and renderer "Y" this gives "X, Y"; an empty renderer leaves just "X".
+    if (!version.isEmpty())
+        info.description = renderer.isEmpty() ? version : version + QStringLiteral(", ") + renderer;
+    if (!shadingLanguage.isEmpty())
+        info.shadingLanguage = shadingLanguage;
+    if (maxTextureSize > 0)
+        info.maxTextureSize = QString::number(maxTextureSize);
+    return info;
+}
+
 } // namespace
 
 SystemInfoWindowController::SystemInfoWindowController(QWidget* mainWindow, QObject* parent)
@@ -43,23 +80,7 @@
 
 QString SystemInfoWindowController::openGLDescription()
 {
-    QOpenGLContext context;
-    QOffscreenSurface surface;
-    // The surface takes the context's requested format before either is created, so the two match
-    // and makeCurrent can pair them.
-    surface.setFormat(context.format());
-    surface.create();
-    if (!surface.isValid() || !context.create() || !context.makeCurrent(&surface))
-        return tr("not available");
-    QOpenGLFunctions* functions = context.functions();
-    const QString version = glString(functions, GL_VERSION);
-    const QString renderer = glString(functions, GL_RENDERER);
-    context.doneCurrent();
-    if (version.isEmpty())
-        return tr("not available");
-    // For version "X" and renderer "Y" this gives "X, Y"; an empty renderer leaves just "X", and
-    // an empty version has already returned "not available".
-    return renderer.isEmpty() ? version : version + QStringLiteral(", ") + renderer;
+    return readOpenGLInfo().description;
 }
 
 void SystemInfoWindowController::showSystemInfoWindow() { showWindow()->raise(); }
@@ -80,6 +101,11 @@
            "versionLabel");
     addRow(layout, 1, tr("Operating System:") + QStringLiteral(" %1").arg(OsInfoService::platformVersionText()),
            "osLabel");
-    addRow(layout, 2, tr("OpenGL Version:") + QStringLiteral(" %1").arg(openGLDescription()), "openGLLabel");
+    const OpenGLInfo openGL = readOpenGLInfo();
+    addRow(layout, 2, tr("OpenGL Version:") + QStringLiteral(" %1").arg(openGL.description), "openGLLabel");
+    addRow(layout, 3, tr("GLSL Version:") + QStringLiteral(" %1").arg(openGL.shadingLanguage),
+           "shadingLanguageLabel");
+    addRow(layout, 4, tr("Maximum Texture Size:") + QStringLiteral(" %1").arg(openGL.maxTextureSize),
+           "maxTextureSizeLabel");
     return window;
 }
